The saved-message store tests check batch storing mostly along its explicit flush. Nothing checks that a batch survives when the store object is simply destroyed, that reading UIDLs or deleting a message flushes first, or that another program taking a reserved name costs no message. A crash between a message file and its index line, a spool abandoned in mid-message, a spooled message whose name is taken, and a failed flush with two accounts waiting are untested too. Cover these cases, and make the folder checks tell messages, temporary files and other files apart, because lost mail cannot be recovered.

The store promises that mail is never lost, and the risky moments are those when a message has been handed over but is not yet named and listed. The present tests reach that state by storing with TStoreSync::Batch, and then they mostly call FlushSaved themselves. The header also promises results for less orderly endings, such as a destructor, a read or a second program, and those are the ones I want to pin down.

The folder checks themselves are a little blunt. The test that saves one message counts every directory entry and expects 3. If the UIDL list were missing and a temporary file such as ".12_ab_x.eml.Ab12Cd" were left behind, the total would still be 3 and the check would pass. Counting by kind gives 1 message, 1 temporary file and 1 other file for that folder, so the expectation of 1, 0 and 2 fails as it should.

The crash test for batches and the spool test each have their own loop that recognises a temporary file by its leading dot. I need the same count in several new cases, so I put it into one helper, CountFiles, and let the three existing places use it. The rule stays as it is in those loops: a leading dot means temporary, the extension ".eml" means a message, and anything else is counted separately.

The fork and waitpid sequence is needed a second time as well. I move it into ExitCodeOfChild, which returns the exit code, or -1 when the child could not be started or did not exit normally. The existing batch test still calls _exit inside its own body, because returning from the body would run the store's destructor, and that destructor flushes. Its check becomes slightly stricter, since the child must now end with code 0 rather than merely exit.

The destructor case needs care about who looks at the folder first. A later store indexes message files that lack a line, so asking it straight away would hide a destructor that named the file but never wrote the index. I therefore count the files and check that MsgIdx.Idx exists before I open the second store. Only then do I ask for the index names and the UIDLs.

For implicit flushes, the existing batch test already goes through LoadIndex, so I take the two other operations the header names, StoredUidls and DeleteMessage. With "u1" waiting, StoredUidls has to return "u1" and one message file has to be in the folder. With "u2" waiting next, DeleteMessage has to flush it and then delete it. That leaves one message file, one index line for "u1", and both UIDLs remembered, because UIDLs outlive the local copy.

The most interesting case is a name that another program takes between the store call and the flush. Our store accepts UIDL "a.b" in a batch and returns "a_b", but no file has that name yet. A second store then saves UIDL "a/b" durably and rightly gets "a_b" too. At our flush the header says the message moves to the next free name, so "a_b.eml" must hold "theirs" and "a_b_2.eml" must hold "ours".

The same test also checks that the second store leaves our temporary file alone when it first opens the folder, and that it lists neither the message nor its UIDL. The existing recovery test expects a fresh temporary file to be kept and an hour-old one to be removed, so this follows from behaviour already relied on. I read the final state through a third store, because whether our own store object already knows the other program's UIDL at that point depends on its reload logic, which I do not want to fix in a test.

The retry test for a failed flush gets a second account. It puts a folder where account "a" keeps its UIDL file, so the flush throws. I now also expect HasUnflushed to be true after the throw and false after the second try, and I expect the message of account "b" to be listed exactly once at the end. I deliberately do not say whether "b" is written before or after the failure, since the header only promises that whatever was not done stays pending.

The spool test covers a spool that is taken, one that is not needed and one that misses a byte. Two outcomes are still open. One is a spooled message with UIDL "u1" whose bytes differ from the stored "u1": it has to become "u1_2" while "u1.eml" keeps its bytes. The other is a spool that is dropped without ever being passed to SaveRetrievedMessage, as when a transfer breaks off; its temporary file must disappear with it, and the index must stay at three lines.

BetweenFileAndIndex exists so that a test can stop the process at that exact point. In the new crash test the hook ends the child with code 7. If the hook were never called, the child would finish the save and exit with 0, so the assertion on 7 shows that the test really stopped where it claims to. The parent then finds the complete message file and no MsgIdx.Idx.

After that crash, a new store has to list the message with subject "cut off" and sender "Ann". The mail client will probably fetch the same message again, because no UIDL was recorded before the crash. With identical bytes, the save must return "u1" again and not "u1_2", and the folder must still hold one message file and one index line.

I considered building the crash state by hand with CreateNewFile, as the existing recovery test does. That covers the recovery side well, but it assumes what a real interrupted save leaves behind. Stopping the real save checks that assumption, and the two tests complement each other.

I leave some things unasserted on purpose. I do not test the hook during a batch flush, because the header does not say clearly how often it runs there, and I do not fix the return value of the first RecoverAccount call. Every new expectation rests on a promise in the store's header or on behaviour the present tests already rely on, so the tests should pass against the store as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "tempdir.h"
 #include "util/delimited_line.h"
@@ -51,6 +52,47 @@
     std::string old;
     bool had = false;
 };
+
+// What an account folder holds, by kind of file.
+struct FolderFiles {
+    int messages = 0;     // "*.eml"
+    int temporaries = 0;  // names that start with a dot
+    int others = 0;       // the index, the UIDL list
+};
+
+FolderFiles CountFiles(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string()[0] == '.')
+            ++files.temporaries;
+        else if (e.path().extension() == ".eml")
+            ++files.messages;
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// The file names the index of `account` holds, in its order.
+Lines IndexNames(const TMessageStore& store, std::string_view account) {
+    Lines names;
+    for (const auto& line : store.LoadIndex(account)) names.push_back(line.FileName);
+    return names;
+}
+
+// Runs `body` in a child process and returns its exit code (0 when `body` returns), or -1 when
+// the child did not start or did not exit. A body that calls _exit itself ends as a crash does:
+// no destructor runs.
+int ExitCodeOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(StoreNaming, Table) {
     UtcZone utc;
@@ -100,9 +142,10 @@
     EXPECT_EQ(loaded[0].FileName, "12_ab_x");
     EXPECT_EQ(store.ListAccounts(), Lines{"Home Box"});
     // No temporary file is left beside the data: the message, the index, the UIDL list.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir / "Messages/Home Box")) (void)e, ++files;
-    EXPECT_EQ(files, 3);
+    const auto files = CountFiles(dir / "Messages/Home Box");
+    EXPECT_EQ(files.messages, 1);
+    EXPECT_EQ(files.temporaries, 0);
+    EXPECT_EQ(files.others, 2);
 }
 
 // Two messages whose names clash, stored by two transfers (two store objects, as two runs of
@@ -167,25 +210,16 @@
 // them and remembers their UIDLs.
 TEST(Store, BatchIsListedOnlyOnceFlushed) {
     test::TempDir dir;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         TMessageStore store(dir.path());
         store.SaveRetrievedMessage("a", Item("u1", {"Subject: one"}), "1", TStoreSync::Batch);
         store.SaveRetrievedMessage("a", Item("u2", {"Subject: two"}), "2", TStoreSync::Batch);
         ::_exit(0);  // no flush, no destructor: as a crash before the flush
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    int messages = 0, temporaries = 0;
-    for (const auto& e : fs::directory_iterator(dir / "a")) {
-        const std::string name = e.path().filename().string();
-        if (name[0] == '.') ++temporaries;
-        else if (e.path().extension() == ".eml") ++messages;
-    }
-    EXPECT_EQ(messages, 0);
-    EXPECT_EQ(temporaries, 2);
+    });
+    ASSERT_EQ(code, 0);
+    const auto left = CountFiles(dir / "a");
+    EXPECT_EQ(left.messages, 0);
+    EXPECT_EQ(left.temporaries, 2);
     TMessageStore store(dir.path());
     EXPECT_TRUE(store.LoadIndex("a").empty());
     EXPECT_TRUE(store.StoredUidls("a").empty());
@@ -200,6 +234,63 @@
     EXPECT_TRUE(store.AlreadySavedTest("a")(Item("u1", {})));
 }
 
+// A batch nobody flushed is flushed when its store goes.
+TEST(Store, TheDestructorFlushesWhatIsLeft) {
+    test::TempDir dir;
+    {
+        TMessageStore store(dir.path());
+        EXPECT_FALSE(store.HasUnflushed());
+        store.SaveRetrievedMessage("a", Item("u1", {"Subject: one"}), "1", TStoreSync::Batch);
+        EXPECT_TRUE(store.HasUnflushed());
+    }
+    // Looked at before another store opens the folder: that would index the file by itself.
+    const auto files = CountFiles(dir / "a");
+    EXPECT_EQ(files.messages, 1);
+    EXPECT_EQ(files.temporaries, 0);
+    EXPECT_TRUE(fs::exists(dir / "a/MsgIdx.Idx"));
+    const TMessageStore later(dir.path());
+    EXPECT_EQ(IndexNames(later, "a"), Lines{"u1"});
+    EXPECT_EQ(later.StoredUidls("a"), std::set<std::string>{"u1"});
+}
+
+// Reading the UIDLs and deleting a message flush the folder's batch first.
+TEST(Store, ReadingUidlsAndDeletingFlushTheBatchFirst) {
+    test::TempDir dir;
+    TMessageStore store(dir.path());
+    store.SaveRetrievedMessage("a", Item("u1", {}), "1", TStoreSync::Batch);
+    EXPECT_EQ(store.StoredUidls("a"), std::set<std::string>{"u1"});
+    EXPECT_EQ(CountFiles(dir / "a").messages, 1);
+    store.SaveRetrievedMessage("a", Item("u2", {}), "2", TStoreSync::Batch);
+    store.DeleteMessage("a", "u2");
+    const auto files = CountFiles(dir / "a");
+    EXPECT_EQ(files.messages, 1);
+    EXPECT_EQ(files.temporaries, 0);
+    EXPECT_EQ(IndexNames(store, "a"), Lines{"u1"});
+    EXPECT_EQ(store.StoredUidls("a"), (std::set<std::string>{"u1", "u2"}));
+}
+
+// Another program (a second store object) uses the folder while a batch waits: it neither
+// lists nor removes the waiting message, and when it takes the name reserved for that message,
+// the flush gives the message the next free one.
+TEST(Store, AnotherProgramTakesANameReservedInABatch) {
+    test::TempDir dir;
+    TMessageStore ours(dir.path()), theirs(dir.path());
+    EXPECT_EQ(ours.SaveRetrievedMessage("a", Item("a.b", {"Subject: ours"}), "ours",
+                                        TStoreSync::Batch),
+              "a_b");
+    EXPECT_TRUE(theirs.LoadIndex("a").empty());
+    EXPECT_TRUE(theirs.StoredUidls("a").empty());
+    EXPECT_EQ(CountFiles(dir / "a").temporaries, 1);
+    EXPECT_EQ(theirs.SaveRetrievedMessage("a", Item("a/b", {"Subject: theirs"}), "theirs"), "a_b");
+    ours.FlushSaved();
+    EXPECT_EQ(test::ReadFile(dir / "a/a_b.eml"), "theirs");
+    EXPECT_EQ(test::ReadFile(dir / "a/a_b_2.eml"), "ours");
+    EXPECT_EQ(CountFiles(dir / "a").temporaries, 0);
+    const TMessageStore later(dir.path());
+    EXPECT_EQ(IndexNames(later, "a"), (Lines{"a_b", "a_b_2"}));
+    EXPECT_EQ(later.StoredUidls("a"), (std::set<std::string>{"a.b", "a/b"}));
+}
+
 // A flush whose index append worked and whose UIDL append failed is tried again: the index
 // lines are written once, and the UIDL lines once when the second try works.
 TEST(Store, AFlushTriedAgainWritesEachLineOnce) {
@@ -207,11 +298,14 @@
     TMessageStore store(dir.path());
     store.SaveRetrievedMessage("a", Item("u1", {"Subject: one"}), "1", TStoreSync::Batch);
     store.SaveRetrievedMessage("a", Item("u2", {"Subject: two"}), "2", TStoreSync::Batch);
+    store.SaveRetrievedMessage("b", Item("u3", {"Subject: three"}), "3", TStoreSync::Batch);
     // A folder where the UIDL file belongs: its append fails, the index append before it works.
     fs::create_directory(dir / "a/UidlIdx.Idx");
     EXPECT_THROW(store.FlushSaved(), std::exception);
+    EXPECT_TRUE(store.HasUnflushed());
     fs::remove(dir / "a/UidlIdx.Idx");
     store.FlushSaved();
+    EXPECT_FALSE(store.HasUnflushed());
 
     const std::string index = test::ReadFile(dir / "a/MsgIdx.Idx");
     Lines lines;
@@ -228,6 +322,7 @@
     EXPECT_EQ(uidls, JoinDelimitedLine({"u1", "u1"}) + "\r\n" + JoinDelimitedLine({"u2", "u2"}) +
                          "\r\n");
     EXPECT_EQ(store.LoadIndex("a").size(), 2u);
+    EXPECT_EQ(IndexNames(store, "b"), Lines{"u3"});  // the other account's batch, once too
 }
 
 // A message written to its folder while it arrives (many pieces, some larger than a write)
@@ -255,11 +350,7 @@
         EXPECT_EQ(spool->Size(), whole.size());
         return spool;
     };
-    auto temporaries = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir / "a")) n += e.path().filename().string()[0] == '.';
-        return n;
-    };
+    auto temporaries = [&] { return CountFiles(dir / "a").temporaries; };
     auto spool = spoolOf(bytes);
     EXPECT_EQ(temporaries(), 1);
     EXPECT_EQ(store.SaveRetrievedMessage("a", Item("u1", {"Subject: big"}), bytes,
@@ -288,6 +379,23 @@
     store.FlushSaved();
     EXPECT_EQ(temporaries(), 0);
     EXPECT_TRUE(test::ReadFile(dir / "a/u2.eml") == bytes);
+    // A spooled message whose name a different message has: both are kept.
+    const std::string changed = bytes + "changed\r\n";
+    spool = spoolOf(changed);
+    EXPECT_EQ(store.SaveRetrievedMessage("a", Item("u1", {"Subject: big"}), changed,
+                                         TStoreSync::Batch, spool.get()),
+              "u1_2");
+    spool.reset();
+    store.FlushSaved();
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_TRUE(test::ReadFile(dir / "a/u1.eml") == bytes);
+    EXPECT_TRUE(test::ReadFile(dir / "a/u1_2.eml") == changed);
+    // A transfer that breaks off in the middle of a message: its spool is never handed over.
+    spool = spoolOf(bytes);
+    EXPECT_EQ(temporaries(), 1);
+    spool.reset();
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(store.LoadIndex("a").size(), 3u);
 }
 
 // The UIDLs of stored messages are remembered per account, also after the local copy is
@@ -332,6 +440,31 @@
     EXPECT_FALSE(fs::exists(dir / "a/.m3.eml.Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir / "a/.m4.eml.Xy34Zw"));  // may be another program's write
     EXPECT_EQ(TMessageStore(dir.path()).RecoverAccount("a"), 0);  // nothing left to do
+}
+
+// A process that ends between the message file and its index line leaves the whole file: the
+// next use of the folder lists it, and the same message retrieved again is not stored twice.
+TEST(Store, ACrashBetweenFileAndIndexLosesNoMessage) {
+    test::TempDir dir;
+    const std::string raw = "From: Ann <ann@a.test>\r\nSubject: cut off\r\n\r\nbody\r\n.\r\n";
+    const auto item = Item("u1", {"From: Ann <ann@a.test>", "Subject: cut off"});
+    const int code = ExitCodeOfChild([&] {
+        TMessageStore store(dir.path());
+        store.BetweenFileAndIndex = [](const std::string&) { ::_exit(7); };
+        store.SaveRetrievedMessage("a", item, raw);
+    });
+    ASSERT_EQ(code, 7);  // stopped in the hook, not after the save
+    EXPECT_EQ(test::ReadFile(dir / "a/u1.eml"), raw);
+    EXPECT_FALSE(fs::exists(dir / "a/MsgIdx.Idx"));
+
+    TMessageStore store(dir.path());
+    const auto index = store.LoadIndex("a");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].Subject, "cut off");
+    EXPECT_EQ(index[0].Sender, "Ann");
+    EXPECT_EQ(store.SaveRetrievedMessage("a", item, raw), "u1");
+    EXPECT_EQ(IndexNames(store, "a"), Lines{"u1"});
+    EXPECT_EQ(CountFiles(dir / "a").messages, 1);
 }
 
 TEST(Store, DeletingMessagesAndFolders) {
